On 64-bit ARM, `format_bytes_hex` converts payloads one byte at a time, because only x86 builds with SSE2 have a path that handles sixteen bytes at once. Every AArch64 processor we build for with NEON could do the same, and hex text is a large part of a listing with long binary values. Please give 64-bit ARM builds with NEON a sixteen-byte path too. The text must be the same on every platform, no byte may be written past two characters per input byte, and builds without either instruction set must keep working as they do today.

`format_bytes_hex` exists twice today, and the preprocessor picks one. If `__SSE2__` or `_M_X64` is defined, the build gets a version that takes sixteen bytes per round and finishes the remainder through the `byte_hex` table. Everything else gets a plain loop that copies two characters from that table for each byte. A 64-bit ARM build falls into the second group, although its NEON instructions suit this job well.

The two existing versions share more than it first appears. The SSE2 one ends with a loop that does the same table copy as the whole of the portable one, and both return `at + 2 * count`. If I add a third complete function for ARM, that tail and that return value stand in three places. I prefer to separate the part that differs, the whole blocks, from the part that does not.

So the platform-specific piece becomes an internal helper, `hex_blocks`, which writes the digits for as many whole sixteen-byte blocks as fit and returns the number of bytes it consumed. The SSE2 loop already keeps that number in `i`, so its body stays and it only has to return `i`. The portable variant returns 0. `format_bytes_hex` is then defined once: it starts its table loop at the returned index and runs to `count`. Its signature and its return value do not change, so the JSON and listing renderings, which pass the result to `output_commit`, need nothing new.

For NEON I do not want to translate the SSE2 arithmetic literally. That version prepares the constants `nine` and `letters` to turn a nibble into a digit character. AArch64 has `vqtbl1q_u8`, which looks up sixteen indices at once in a sixteen-byte table, so a nibble can simply index the string of digits. There is also a real per-byte shift, `vshrq_n_u8`, so the high nibble needs no mask afterwards; only the low nibble does. Finally `vst2q_u8` stores two vectors interleaved, which is exactly the order wanted: high digit, low digit, for each byte in turn.

Take the byte 0x3C inside a block. Its high nibble is 3 and its low nibble is 12, and those indices give '3' and 'C', which the interleaving store places next to each other. The table path copies the two characters at offset 2 * 0x3C of `byte_hex.digits`, and that table is built from the same upper-case digits, so it also gives "3C". The output therefore does not depend on which path a byte takes.

For the amount of work, consider an input of 20 bytes on ARM. At present the portable loop runs 20 times, with one two-character copy each. With the helper, the first sixteen bytes become 32 characters in one store, `hex_blocks` returns 16, and the table loop handles bytes 16 to 19. Both ways write 40 characters and return `at + 40`. With 15 bytes the block condition `count - i >= 16` fails at once, the helper returns 0, and every byte goes through the table as before.

The bounds matter, because the JSON and listing callers reserve exactly `2 * size_t{count}` characters through `output_room`. One NEON round reads sixteen bytes and writes 32 characters starting at `at + 2 * i`, and it runs only when at least sixteen bytes remain, so neither the read nor the write goes past its end. A count of 0 is also safe: `count - i` is 0, no block runs, and the function returns `at`. The unsigned subtraction cannot wrap, since `i` grows by 16 only when that many bytes are left.

The guard needs some care. I test `__aarch64__` rather than any ARM, because `vqtbl1q_u8` belongs to the 64-bit instruction set and a 32-bit build would not compile with it. I also require `__ARM_NEON` there, so that a build with the vector unit switched off still gets the portable variant. `_M_ARM64` covers the other compiler family, in the same way as `_M_X64` does for x86. The include of `arm_neon.h` and the helper must use the same condition, and both come after the SSE2 test, so an x86 build selects what it selects now.

One comment has to follow the restructuring. The SSE2 loop says that fewer than sixteen remaining bytes go through the table below, but the table loop will no longer be in that function. It should say that those bytes are left to the caller.

A test should compare the output with a simple byte-by-byte formatting for lengths 0, 1, 15, 16, 17, 31, 32 and 33, which cover an empty input, both sides of a block boundary and a tail after two blocks. The input should run through all 256 byte values somewhere, and a marker character right after `2 * count` should stay untouched. The returned pointer deserves a check as well. The same test has to run on both an x86 and a 64-bit ARM build, since each compiles only its own helper. I leave any speed claim to a measurement on ARM hardware.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 // Zeroing the struct first clears used, failed, error, terminal and the rendering state, so only
@@ -153,16 +155,20 @@
     return format_unsigned(at + 1, uint64_t{0} - static_cast<uint64_t>(value));
 }
 
+namespace {
+
+// Writes the hex digits of the whole sixteen-byte blocks at `bytes`, where the platform has vector
+// instructions for it, and returns how many bytes that covers; the caller does the rest.
 #if defined(__SSE2__) || defined(_M_X64)
-char *format_bytes_hex(char *at, const uint8_t *bytes, size_t count)
+size_t hex_blocks(char *at, const uint8_t *bytes, size_t count)
 {
     // Sixteen bytes at a time: split into nibbles, interleave them high
     // first, and turn 0-15 into '0'-'9', 'A'-'F'.
     const __m128i low_nibble = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9), letters = _mm_set1_epi8('A' - '0' - 10),
                   zero = _mm_set1_epi8('0');
     size_t i = 0;
-    // i never passes count, so count - i cannot underflow; fewer than 16 remaining bytes go
-    // through the table below.
+    // i never passes count, so count - i cannot underflow; fewer than 16 remaining bytes are
+    // left to the caller.
     for (; count - i >= 16; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         // The 16-bit shift pulls the neighbouring byte's bits into each top nibble; the mask
@@ -179,15 +185,41 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 2 * i + 16 * h), text);
         }
     }
-    for (; i < count; ++i)
+    return i;
+}
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+size_t hex_blocks(char *at, const uint8_t *bytes, size_t count)
+{
+    // Each nibble is an index into the sixteen digits, and one instruction looks up sixteen of
+    // them: 0x3C gives digits[3] = '3' and digits[12] = 'C'.
+    static constexpr uint8_t digits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    const uint8x16_t table = vld1q_u8(digits), low_nibble = vdupq_n_u8(0x0F);
+    size_t i = 0;
+    // As above, count - i cannot underflow.
+    for (; count - i >= 16; i += 16) {
+        uint8x16_t v = vld1q_u8(bytes + i);
+        // The shift works on single bytes, so the high nibbles need no mask.
+        uint8x16x2_t text;
+        text.val[0] = vqtbl1q_u8(table, vshrq_n_u8(v, 4));
+        text.val[1] = vqtbl1q_u8(table, vandq_u8(v, low_nibble));
+        // The store interleaves the two, high digit first: 32 characters per 16 input bytes, so
+        // nothing is written past 2 * count.
+        vst2q_u8(reinterpret_cast<uint8_t *>(at + 2 * i), text);
+    }
+    return i;
+}
+#else
+size_t hex_blocks(char *, const uint8_t *, size_t) { return 0; }
+#endif
+
+} // namespace
+
+char *format_bytes_hex(char *at, const uint8_t *bytes, size_t count)
+{
+    // The bytes after the last whole block, or all of them without vector instructions, go
+    // through the table.
+    for (size_t i = hex_blocks(at, bytes, count); i < count; ++i)
         std::memcpy(at + 2 * i, byte_hex.digits + 2 * bytes[i], 2);
     return at + 2 * count;
 }
-#else
-char *format_bytes_hex(char *at, const uint8_t *bytes, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(at + 2 * i, byte_hex.digits + 2 * bytes[i], 2);
-    return at + 2 * count;
-}
-#endif
